Whole numbers held as doubles lose digits when printed: 12345678901.0 comes out as 1.23456789e+10, which is a different number. A whole number below 2^53 in magnitude should print with all its digits whenever the present ten-digit form would change its value. Texts that already give the exact number, such as 1e+15, must stay, as must fractions, larger values and non-finite values.

FormatNumber first turns anything within 1e-9 of zero into "0" and hands every other double to QString::number with format 'g' and 10 significant digits. That precision suits results of arithmetic, because it hides the noise in 0.1+0.2 and prints 0.3. For a whole number of more than ten digits, though, it rounds away digits that the double holds exactly. The value 12345678901.0 prints as 1.23456789e+10, which reads back as 12345678900. Likewise 20240131235959.0 prints as 2.024013124e+13, off by more than four thousand. The print command outputs ToText(), which formats doubles this way, so a user has no sign that the number was altered.

Raising the precision for all values is the obvious alternative, but it is the wrong one. With 17 digits 0.1+0.2 would show its rounding error, and even 15 or 16 digits would change the text of ordinary fractions such as one third. The loss I want to cure concerns whole numbers, so I leave the ten-digit format as the starting point and depart from it only where it demonstrably fails. The test for failure is direct: convert the text back with toDouble() and compare it with the value. If the two differ and the value is a whole number of safe size, I print it through qint64, which gives plain digits and a minus sign where needed.

The safe size is a magnitude below 2^53, that is 9007199254740992. Below that limit a double represents each integer exactly, so the printed digits are all meaningful. Above it, neighbouring doubles are at least 2 apart, and a full row of digits would suggest an accuracy the type does not have. Therefore 9007199254740991.0 prints in full, while 9007199254740992.0 keeps its present 9.007199255e+15. The bound also makes the conversion to qint64 safe. NaN and the infinities fail the magnitude comparison, so they never reach that conversion and keep the text they have now.

Comparing the text with the value also keeps existing output stable. 1e15 still prints as 1e+15, because that text is exact, and whole numbers of up to ten digits always survive the ten-digit format. One consequence is slightly uneven: 12345678900.0 stays 1.23456789e+10 while its neighbour 12345678901.0 becomes 12345678901. I accept that, since switching every large whole number to plain digits would alter texts that are already correct. 12345678901.5 also stays as it is, because it is not a whole number.

The transform commands round to four decimals before they call FormatNumber, so a huge whole result there gains its digits too, which is what we want. It still has to be checked whether any output is read back as a script literal, since plain digits no longer mark the number as a double. Tests should pin 12345678901.0 and its negative, both sides of the 2^53 limit, 1e15, 0.1+0.2, and a value with a fraction above ten digits.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// 2^53. Below this magnitude a double holds each whole number exactly; above it neighbouring
+// doubles are at least 2 apart, so the last digits would mean nothing.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// True for a whole number whose digits are all meaningful. NaN and the infinities fail the
+// magnitude comparison, so a value that passes also fits a qint64.
+bool IsExactWholeNumber(double value)
+{
+    return std::abs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
+
+} // namespace
 
 QString ValueTypeName(ValueType type)
 {
@@ -38,9 +53,14 @@
     // form.
     if (std::abs(value) < 1e-9)
         return QStringLiteral("0");
-    // At most 10 significant digits with trailing zeros dropped: 0.1+0.2 prints as 0.3, and 1e15
-    // prints as 1e+15.
-    return QString::number(value, 'g', 10);
+    // 10 significant digits with trailing zeros dropped: 0.1+0.2 prints as 0.3, and 1e15 prints
+    // as 1e+15.
+    const QString text = QString::number(value, 'g', 10);
+    // A longer whole number can lose digits that way: 12345678901 would print as 1.23456789e+10.
+    // Print it in full when the short text reads back as another number.
+    if (IsExactWholeNumber(value) && text.toDouble() != value)
+        return QString::number(static_cast<qint64>(value));
+    return text;
 }
 
 bool Value::ToBool() const
